An exception thrown by one of the two callbacks that writeBehind() runs is handled badly. If inflate throws, the window's memory is unmapped while the writer threads are still using it, and the join then waits on threads nobody has told to stop, so the program hangs or crashes. If the sink's writeAt() throws, the whole process is terminated. In both cases the writers should wind down cleanly and the exception should reach the caller of writeBehind(). Results and error texts for callbacks that do not throw must stay as they are.

writeBehind() runs two pieces of code that it does not own: the inflate callback on the calling thread, and sink.writeAt() on the writer threads. Both report ordinary trouble through a bool and a string, but both are normal C++ that can also throw, if only std::bad_alloc while building a message. At present neither exception ends in a usable state, and the two go wrong in different ways.

Inflate is the worse case. window.finish(inflated) is the only thing that tells the writers to stop once they have started, and it stands after the call to inflate. When inflate throws, that line is skipped and unwinding reaches ~Window(), whose body only calls munmap on raw_. The writers_ member is destroyed after that body, and the destructor of dos::Workers joins its threads without telling them anything. So the memory goes first, and the join comes second, on threads that have had no signal to end.

Take an inflate that touches the first part and then throws. The writer has claimed part 0, but a part only counts as final once the inflater is two parts further on, so the writer is asleep on its futex. Under the present lines done_ stays 0, nobody wakes the writer, and the join never returns. If the throw comes later, while a writer is inside writeAt() or libdeflate_crc32 on a part, the munmap takes the bytes away under it, and the likely result is a segmentation fault on that thread.

The sink's case is simpler. The writer body is a noexcept lambda, so an exception from writeAt() calls std::terminate. The comment in run() gives the reason: a writer that gave up halfway would leave the inflater waiting in the fault handler for pages that are never recycled. That concern is right, but it only demands that the writer keeps recycling. It does not demand that the process dies, and the loop already keeps recycling when writeAt() returns false.

For inflate I want the shutdown in ~Window() rather than in a try block around the call. The destructor then calls finish(false) before munmap, which sets done_, wakes the writers and joins them while their memory is still mapped. This covers every way out of writeBehind() once the window exists, including an exception from writers_.start() after some threads are already running. It also lets the original exception travel on untouched, with no catch and rethrow in the main path.

finish() then has to tolerate a second call, because the normal path calls it explicitly and the destructor calls it again. A check of done_ at the top is enough: both calls come from the same thread, and the first one has already joined the writers. The check also keeps the destructor's false from overwriting the true stored in inflated_. Throwing out of the destructor is no concern, because the writer body stays noexcept and wait() therefore has no exception from it to pass on.

With that in place, the explicit window.finish(false) after a failed run() is redundant, since returning Behind::Unavailable destroys the window and does the same thing. I drop it, so that there is one place responsible for an early exit.

For the sink, I move the write of one part into a helper, put(), which wraps writeAt() in a try block. If writeAt() throws, the exception goes into an exception_ptr member next to sinkError_, under the same lock and with the same rule that only the first failure is kept. Control then returns to the loop, which still calls recycle(j), so the inflater gets its pages exactly as it does after a reported failure. I could instead let the exception leave the thread and have Workers::wait() rethrow it, but that is precisely the writer that stops halfway which the comment warns about.

The stored exception is rethrown from sinkFailed(), which runs after finish() has joined the writers, so reading the member there needs no lock. It also keeps the existing precedence, because the sink's trouble is looked at before the inflated flag. One detail matters in put(): the reason string is now moved into sinkError_ rather than copied. A copy can allocate and throw inside the noexcept body, which would bring back the termination I am removing.

Take a sink that throws std::runtime_error for the part at offset 0, with an inflate that fills everything and returns true. Today the process ends in std::terminate on the writer thread. With the new lines, put() records the exception and sets sinkFailed_, part 0 is recycled, later parts skip the sink but are recycled too, and inflate runs to its end. finish(true) joins the writers, and sinkFailed() throws the std::runtime_error to the caller of writeBehind(). A sink that returns false with a reason still gives Behind::SinkFailed and that same text.

If both callbacks fail and inflate does so by throwing, inflate's exception is the one that gets out, because sinkFailed() is never reached, and the sink's failure is dropped. I accept that, since only one exception can propagate and the caller learns of a failure either way. The decoder that switches on writeBehind()'s result now lets such an exception pass through it, so it still has to be checked that the code above it copes with one. Probably it does no worse than with a hang or a terminated process.

Tests should pin down both directions. One has an inflate that touches the window and throws, and expects that exception from writeBehind() without a hang; throwing at the first part and again several parts in covers both a sleeping and a busy writer. Another has a sink whose writeAt() throws on an early part of an entry with more parts than slots, so that the inflater depends on pages recycled after the failure, and expects the sink's exception. A normal run afterwards on the same thread should return Behind::Ok, which shows that the claim and the window were released.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -73,7 +75,10 @@
     raw_ = static_cast<std::uint8_t*>(m);
     base_ = alignUp(raw_, kHuge);
   }
+  // An exception on its way to the caller comes through here with the
+  // writers still at work: they must be gone before their memory is.
   ~Window() {
+    finish(false);
     if (raw_) ::munmap(raw_, rawLen_);
   }
   Window(const Window&) = delete;
@@ -117,11 +122,15 @@
   // False when not one writer could be started.
   bool run(EntrySink& sink, unsigned writers) {
     // A writer that gave up halfway would leave the inflater waiting in the
-    // fault handler for pages it never recycles: one that throws ends the
-    // process, as a thread's uncaught exception always did here.
+    // fault handler for pages it never recycles: what the sink throws is
+    // kept for sinkFailed(), and the writer goes on.
     return writers_.start(writers, [this, &sink]() noexcept { write(sink); }) > 0;
   }
+  // Has the writers write what is left (inflated) or stop, and joins them.
+  // Only the first call counts: the destructor's is for an entry that was
+  // left early.
   void finish(bool inflated) {
+    if (done_.load(std::memory_order_acquire)) return;
     inflated_.store(inflated);
     done_.store(1, std::memory_order_release);
     progress();
@@ -130,8 +139,10 @@
 
   // After finish(true): all parts were reached and written, or not.
   bool complete() const { return reached_.load() == parts_ && !broken_.load(); }
+  // After finish(): the sink's own error, or what it threw, thrown again.
   bool sinkFailed(std::string& error) const {
     if (!sinkFailed_.load()) return false;
+    if (sinkThrew_) std::rethrow_exception(sinkThrew_);
     error = sinkError_;
     return true;
   }
@@ -192,6 +203,26 @@
     }
     markReady(k);
   }
+  // Part j goes to the sink. The first failure is kept for the caller,
+  // whether the sink reports it or throws it; nothing may throw out of here.
+  void put(EntrySink& sink, std::uint32_t j) {
+    const std::uint8_t* p = base_ + std::size_t(j) * part_;
+    const auto n = static_cast<std::size_t>(length(j));
+    std::string why;
+    std::exception_ptr threw;
+    try {
+      if (sink.writeAt(p, n, std::uint64_t(j) * part_, why)) {
+        crcs_[j] = static_cast<std::uint32_t>(libdeflate_crc32(0, p, n));
+        return;
+      }
+    } catch (...) {
+      threw = std::current_exception();
+    }
+    std::lock_guard lock(errorLock_);
+    if (sinkFailed_.exchange(true)) return;
+    sinkError_ = std::move(why);  // a copy could throw
+    sinkThrew_ = std::move(threw);
+  }
   void write(EntrySink& sink) {
     for (std::uint32_t k; (k = nextStage_.fetch_add(1)) < slots_;) stage(k);
     for (std::uint32_t j; (j = nextPart_.fetch_add(1)) < parts_;) {
@@ -202,17 +233,7 @@
         futexWait(progressSeq_, seen);
       }
       if (done_.load(std::memory_order_acquire) && (!inflated_.load() || reached_.load() < parts_)) return;
-      const std::uint8_t* p = base_ + std::size_t(j) * part_;
-      const auto n = static_cast<std::size_t>(length(j));
-      if (!sinkFailed_.load(std::memory_order_relaxed)) {
-        std::string why;
-        if (sink.writeAt(p, n, std::uint64_t(j) * part_, why)) {
-          crcs_[j] = static_cast<std::uint32_t>(libdeflate_crc32(0, p, n));
-        } else {
-          std::lock_guard lock(errorLock_);
-          if (!sinkFailed_.exchange(true)) sinkError_ = why;
-        }
-      }
+      if (!sinkFailed_.load(std::memory_order_relaxed)) put(sink, j);
       // Even after a failure: the inflater may be waiting for these pages.
       recycle(j);
     }
@@ -231,6 +252,7 @@
   std::atomic<bool> inflated_{false}, broken_{false}, sinkFailed_{false};
   std::mutex errorLock_;
   std::string sinkError_;
+  std::exception_ptr sinkThrew_;  // set when the first failure was an exception
   dos::Workers writers_;
 };
 
@@ -299,10 +321,9 @@
   if (!window.usable()) return Behind::Unavailable;
   Claim claim(&window);
   if (!claim) return Behind::Unavailable;
-  if (!window.run(sink, writers)) {
-    window.finish(false);
-    return Behind::Unavailable;
-  }
+  if (!window.run(sink, writers)) return Behind::Unavailable;
+  // What inflate throws goes to the caller: the window stops its writers on
+  // the way out. What the sink throws comes out of sinkFailed() below.
   const bool inflated = inflate(window.base());
   window.finish(inflated);
   if (window.sinkFailed(error)) return Behind::SinkFailed;
